The machine reactance functions replace entries that are out of order or not a number, but they treat an infinite entry as valid. An infinite X' on a motor or generator even discards a sound Xd and makes it infinite too, and an infinite Tq' passes with no correction recorded. Infinite reactances and time constants should be replaced by the same fallback values, and count as corrections in the same way, as entries that are not a number. An infinite Xd or Td' handed to the q-axis calculation should count as 2 or 0.2, still without a warning. Results for finite entries must stay as they are.

These functions take whatever reactances and time constants a machine holds and return a set that the equations can use. The comment above OrderAbove says that the comparisons are written so that a value that is not a number is replaced as well. That works because every ordered comparison with such a value is false. Infinity is the other non-finite float, and it behaves the opposite way: it is greater than every finite number, so each test that only asks for "greater than" lets it through.

On the d-axis this does more harm than leaving one bad value in place. OrderAbove accepts xt when xt > r.Xst, then compares x with the Xt it has just settled. Take X" 0.2, X' infinite and Xd 1.8. The present lines accept the infinite X' without setting corrected. They then find that 1.8 is not above infinity, and they set X to 1.5 times infinity. The one bad entry survives and the good Xd is lost.

If only Xd is infinite, the present lines accept it and set no flag at all. If X" is infinite, the motor's test xst >= kMinSubtransient is true, so the floor does not apply, and both values above it become infinite. The generator's test xst >= 0.0f has the same hole, and dividing an infinite entry by a finite number of units n does not change it.

The q-axis function is partly protected already. An infinite Xq' fails xqtPar < xd as long as xd is finite, so it is replaced today. The open spots are the values with no upper bound: tqtPar, and the two arguments Xd and Tdt. With Tq' infinite, T"q 0.05 and Tdt 0.2, the present lines return an infinite Tt together with 0.05, and timeConstant stays false. If T"q is invalid as well, Tst becomes half of infinity, which is infinite again.

An infinite X' matters downstream because a generator's source impedance takes its imaginary part directly from the Xt of OrderParallelReactances. An infinite impedance at best removes the machine from the network silently, and in complex arithmetic it can probably turn into values that are not numbers. Such an entry most likely comes from a number too large for a float. The purpose of these functions is that bad data is replaced and recorded, so an infinite entry belongs in the same class as a missing or disordered one.

The smallest fix would be to add std::isfinite to each condition where it stands. In OrderAbove, however, each condition appears twice, once to choose the value and once to set corrected. The two copies must agree, and a longer condition makes it easier for them to drift apart. The q-axis part repeats one pattern three times: accept a value between 0 and a limit, otherwise take half the limit and set a flag. I therefore want each rule stated once, with the value and the flag decided by the same test.

That leads to three small helpers in the unnamed namespace. FiniteAbove is the plain test: finite and greater than a bound. AboveOrReplaced returns the entry if it passes that test, and otherwise sets the flag and returns 1.5 times the reactance below. BelowOrHalf covers the q-axis pattern. I leave the two X" floors as if statements, because they use >= rather than > and replace with the floor itself. Each needs only the finite check inside its condition.

I also consider cleaning the entries up front, for example by turning infinity into zero before the existing comparisons. That would be wrong for the generator, where an X" of 0 is accepted: the infinite entry would become 0 with no correction recorded. Clamping to the largest float is no better, because a huge X' would still push a normal Xd out of the order and 1.5 times it would overflow. Rejecting the entry at the point where it is judged avoids both problems.

BelowOrHalf does not need a finite check of its own, provided its limit is finite, because then value < limit already rejects infinity. The two fallbacks at the top of SynchMotorQAxis therefore have to guarantee this. With FiniteAbove, xd is either a finite positive Xd or 2, and tdt is a finite positive Tdt or 0.2. From there q.Xt is at most xd, and q.Tt is either a finite entry or tdt, so every limit passed on is finite. The fallbacks still raise no warning themselves, as their comment says.

With the new lines, X" 0.2, X' infinite and Xd 1.8 give Xt 0.3 with corrected set, and 1.8 is above 0.3, so Xd survives unchanged. A generator with n equal to 2, X" infinite, X' 0.4 and X 2 gives 0, 0.2 and 1, where today all three are infinite. The q-axis example gives Tt 0.2 and Tst 0.05, with timeConstant set. An infinite X" on a motor falls to kMinSubtransient, and the entries above it are then judged against that floor.

For finite entries nothing moves. The comparisons keep their direction and strictness, the factors 1.5 and one half are the same, and the order of evaluation is kept, so X is still compared with the corrected Xt. The example in OrderAbove of 0.2, 0.15 and 0.25 still gives 0.3 and 0.45. One limit remains: a finite reactance close to the top of the float range can still overflow when multiplied by 1.5. That concerns the arithmetic of the replacement rather than an infinite entry, and such a value is far from any machine, so I leave it alone.

Tests should put infinity into each of the three d-axis slots in turn, for the motor and for the generator, and check both the values and the warning list. The case with an infinite X' and a sound Xd is the most valuable, because it pins that the good entry is kept. On the q-axis I would test an infinite Tq', and separately an infinite Xd and Tdt with four sound entries, where the result must be finite and no warning may appear. Negative infinity is worth one case too: it already fails the comparisons today and must keep giving the same replacements.

@@ -1,10 +1,12 @@
 /*
- * Reads a synchronous machine's reactances and time constants, replaces values that break their
- * expected order and leaves the component's parameters alone. The d-axis functions settle the
+ * Reads a synchronous machine's reactances and time constants, replaces values that are not finite or
+ * break their expected order and leaves the component's parameters alone. The d-axis functions settle the
  * lowest reactance first and let OrderAbove build the other two on it; the q-axis function works
  * downwards from Xd. Replacements set flags, which end in at most one warning per call.
  */
 #include "solver/machine_reactances.h"
+
+#include <cmath>
 
 #include "model/component/component.h"
 #include "model/diagram/diagram.h"
@@ -23,17 +25,32 @@
   if (TCompSet* diagram = machine.GetipSet()) diagram->Warnings().Add(kind, machine.GetLabel().Caption());
 }
 
-// X' and X above the reactance below them, else 1.5 times it. Comparisons are written so
-// that a value that is not a number is replaced as well.
+// An infinite value fails, as does one that is not a number.
+bool FiniteAbove(float value, float bound) { return std::isfinite(value) && value > bound; }
+
+// The value when it is finite and above the reactance below it, else 1.5 times that reactance.
+float AboveOrReplaced(float value, float below, bool& corrected) {
+  if (FiniteAbove(value, below)) return value;
+  corrected = true;
+  return 1.5f * below;
+}
+
+// The value when it lies between 0 and the limit, else half the limit. The limit must be finite:
+// the comparison with it is what turns an infinite value away.
+float BelowOrHalf(float value, float limit, bool& corrected) {
+  if (value > 0.0f && value < limit) return value;
+  corrected = true;
+  return limit / 2.0f;
+}
+
+// X' and X above the reactance below them, else 1.5 times it.
 DAxisReactances OrderAbove(float xst, float xt, float x, bool& corrected) {
   // Each step compares with the value already corrected: xst 0.2, xt 0.15 and x 0.25 give Xt 0.3,
   // so x fails as well and X becomes 0.45.
   DAxisReactances r;
   r.Xst = xst;
-  r.Xt = xt > r.Xst ? xt : 1.5f * r.Xst;
-  if (!(xt > r.Xst)) corrected = true;
-  r.X = x > r.Xt ? x : 1.5f * r.Xt;
-  if (!(x > r.Xt)) corrected = true;
+  r.Xt = AboveOrReplaced(xt, r.Xst, corrected);
+  r.X = AboveOrReplaced(x, r.Xt, corrected);
   return r;
 }
 
@@ -43,7 +60,7 @@
   bool corrected = false;
   float xst = motor.GetPar(SynchMotorPar::XDoublePrime);
   // The positive floor also lets the 1.5 factor in OrderAbove give strictly larger values.
-  if (!(xst >= kMinSubtransient)) {
+  if (!(std::isfinite(xst) && xst >= kMinSubtransient)) {
     xst = kMinSubtransient;
     corrected = true;
   }
@@ -58,7 +75,7 @@
   bool corrected = false;
   float xst = generator.GetPar(GeneratorPar::XDoublePrime) / n;
   // Zero is accepted here, unlike for the motor.
-  if (!(xst >= 0.0f)) {
+  if (!(std::isfinite(xst) && xst >= 0.0f)) {
     xst = 0.0f;
     corrected = true;
   }
@@ -69,38 +86,24 @@
 }
 
 QAxisValues SynchMotorQAxis(TComp& motor, float Tdt, float Xd) {
-  // These two fallbacks raise no warning themselves.
-  const float xd = Xd > 0.0f ? Xd : 2.0f;
-  const float tdt = Tdt > 0.0f ? Tdt : 0.2f;
+  // These two fallbacks raise no warning themselves. They keep the limits given to BelowOrHalf finite.
+  const float xd = FiniteAbove(Xd, 0.0f) ? Xd : 2.0f;
+  const float tdt = FiniteAbove(Tdt, 0.0f) ? Tdt : 0.2f;
   bool reactance = false, timeConstant = false;
   QAxisValues q;
   const float xqtPar = motor.GetPar(SynchMotorPar::XqPrime), xqstPar = motor.GetPar(SynchMotorPar::XqDoublePrime);
   const float tqtPar = motor.GetPar(SynchMotorPar::TqPrime), tqstPar = motor.GetPar(SynchMotorPar::TqDoublePrime);
   // With xd 1.8, an entry of 2.0 is replaced by 0.9, and X"q must then lie below 0.9.
-  if (xqtPar > 0.0f && xqtPar < xd) {
-    q.Xt = xqtPar;
-  } else {
-    q.Xt = xd / 2.0f;
-    reactance = true;
-  }
-  if (xqstPar > 0.0f && xqstPar < q.Xt) {
-    q.Xst = xqstPar;
-  } else {
-    q.Xst = q.Xt / 2.0f;
-    reactance = true;
-  }
-  if (tqtPar > 0.0f) {
+  q.Xt = BelowOrHalf(xqtPar, xd, reactance);
+  q.Xst = BelowOrHalf(xqstPar, q.Xt, reactance);
+  // T'q has no upper limit, so it needs the finite check of its own.
+  if (FiniteAbove(tqtPar, 0.0f)) {
     q.Tt = tqtPar;
   } else {
     q.Tt = tdt;
     timeConstant = true;
   }
-  if (tqstPar > 0.0f && tqstPar < q.Tt) {
-    q.Tst = tqstPar;
-  } else {
-    q.Tst = q.Tt / 2.0f;
-    timeConstant = true;
-  }
+  q.Tst = BelowOrHalf(tqstPar, q.Tt, timeConstant);
   // When both kinds were corrected, only the reactance warning is added.
   if (reactance)
     Warn(motor, WarningKind::QAxisReactances);
